The besselmap chain tests average the particle images only with exactly the alignments they were simulated with. Nothing shows what the map does when the alignments are off, so it is unproven that the comparisons can tell a badly aligned average from a good one. Please cover noise-free cases where all four alignments share an offset of half a turn or half a repeat, and where two of the four are off by half a turn. Also cover an offset that the helix's own symmetry allows, which must leave the map unchanged. Existing checks stay as they are.

At present run_chain does two jobs in one loop. For each motion it writes a control file with rotate and shift, runs helixsim, helixft and sidesplit, and in the same pass adds a row with the same phi and z to the alignment table. The table therefore always agrees exactly with the simulation, and no test can hand layermean anything else.

That leaves a gap in what the chain proves. The tests say that right alignments give the right map, but not how far the map moves away when alignments are wrong. A correlation limit is more convincing when a known mistake is shown to fall on the other side of it. The frame of the result is also untested: if every alignment carries the same extra rotation, the map should be the density rotated, not something blurred.

The first thing I need is to separate the particles from their alignments. The slow part, simulating and transforming the images, depends only on the motions. The table, the layermean average and the besselmap run can then be repeated over the same p0, p1 and so on. I put that second half into average_to_map, which takes a list of Motion values and a base name, and writes the table, the average and the map under that name.

With the base name "map" the resulting map is still map.map, so the existing expectations read the same file as before. The table and the average become map.tsv and map.dat instead of alignments.tsv and average.dat. Those two are intermediate files in a temporary directory, and within run_chain they are only passed from one program to the next.

The besselmap command line is already written out twice, once in run_chain and once in the noisy test for the single particle. A further copy in average_to_map would make it easy for one map to be made with different settings from the others. I therefore give it one function, synthesise, and use it for the averages, for the analytic layer lines and for one.map. The arguments stay the same in each case.

The choice of offsets matters more than the plumbing. An arbitrary error such as 50 degrees would make the expected map depend on which way each program counts a positive angle, and it would need interpolation to build the expected density. Half a turn is the same rotation in either sense, and on this grid it maps voxels onto voxels. Half a repeat, 40 A of the 80 A repeat, is likewise the same shift up or down once the map is periodic, and at 2 A voxels it is exactly 20 sections.

I subtract these offsets rather than add them. For the four motions, phi minus 180 gives -180, -143, -293 and 21, so every angle stays within one full turn, whereas adding 180 to 201 would give 381. I know of no rule in layermean against larger angles, but these tests have no reason to depend on that.

The expected effect follows from the selection rule of the particle, in which layer line l carries order -l. Half a turn multiplies the line by minus one to the power l, and so does half a repeat. Take particle p2, moved by -113 degrees and 23.5 A. Today its row can only hold -113 and 23.5. With the half-turn offset it holds -293 and 23.5, so layer line 1 changes sign and layer line 2 does not.

When all four rows share that offset, the average is still coherent and the map must be the density in the other frame. To check it, displaced builds the moved truth by index arithmetic: column 40 reads from column 24 under a half turn, and section 70 reads from section 10 after 20 sections of shift. The correlation disc is centred on the axis, so moving both maps only permutes the voxels compared. The limits of 0.95 for agreement and 0.5 for the mirror image thus carry over from the aligned case.

The same maps must also disagree with the density that has not been moved. Since the odd layer lines are reversed, the correlation becomes roughly one minus twice their share of the variance. For a one-start helix the odd lines, led by line 1, should carry at least as much as the even ones, and the equator is already held below half by the mirror check. A limit of 0.5 is therefore reasonable, and it shows that the comparison does notice the frame.

If only two of the four particles are off by half a turn, their odd lines cancel against those of the other two, while the even lines survive. The result should be the mean of the aligned map and its half-turned copy. I compare it with exactly that mean, built from map.map, and ask for more than 0.99. I do not ask for 0.999 here, because small sampling differences between particles do not cancel perfectly in the odd lines. Against the aligned map itself, the correlation should fall below 0.9.

The counterpart is an offset that should do nothing. Half a turn together with half a repeat is 20 subunits along a helix of 40 subunits per turn, so it maps the particle onto itself. For p2 the row becomes -293 and -16.5, and the two sign changes on each layer line cancel. Applying this to two of the four particles has to give the aligned map again, and here 0.999 is fair because only rounding separates the two averages. Without this case, a test that merely sees maps get worse could not tell a real error from a harmless choice of origin.

I considered simply zeroing the alignments as a negative control. It would lower the correlation, but the amount depends on how the four motions happen to interfere, so it could only support a vague limit. The half-turn cases predict a definite map, which is a stronger statement about layermean and besselmap together. I also keep these cases free of noise, since noise would only blur the prediction.

On failure handling, the helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore checks HasFatalFailure before it goes on, and run_chain itself does so between the average and the analytic map. What the tests have to pin down is then simple: a shared offset moves the map, a split offset of half a turn spoils it in a predictable way, and a symmetry of the helix leaves it alone.

@@ -42,6 +42,28 @@
   return run_in(dir, job);
 }
 
+// besselmap's map of the layer lines in `input`, with the settings every map here shares.
+void synthesise(const TempDir& d, const std::string& input, const std::string& map) {
+  const RunResult bm = run(d.path(), "besselmap",
+                           {"--input", input, "--map", map, "--repeat", "80", "--resolution", "8", "--voxel", "2",
+                            "--size", std::to_string(nx), std::to_string(nz)});
+  ASSERT_EQ(bm.status, 0) << bm.err;
+}
+
+// The particles p0, p1, ... of d averaged by layermean with these alignments, one for each
+// particle in order (name.tsv, name.dat), and the average's map (name.map).
+void average_to_map(const TempDir& d, const std::vector<Motion>& alignments, const std::string& name) {
+  std::ostringstream table;
+  table << "file\tside\tphi\tz\trscale\n";
+  for (std::size_t i = 0; i < alignments.size(); ++i)
+    table << "p" << i << "/near.dat\tnear\t" << alignments[i].phi << '\t' << alignments[i].z << "\t1\n";
+  d.write(name + ".tsv", table.str());
+  const RunResult mean =
+      run(d.path(), "layermean", {"--table", name + ".tsv", "--repeat", "80", "--output", name + ".dat"});
+  ASSERT_EQ(mean.status, 0) << mean.err;
+  synthesise(d, name + ".dat", name + ".map");
+}
+
 // Particles p0, p1, ... of d moved by `moves`, each with its own noise seed, through helixsim,
 // helixft and sidesplit; then layermean with the known alignments and besselmap (map.map).
 // The unmoved, noise-free density is truth/density.map, its analytic near side truth/near.dat.
@@ -51,8 +73,6 @@
   const RunResult t = run(d / "truth", "helixsim",
                           {"--control", "h.sim", "--density", "density.map", "--near", "near.dat", "--far", "far.dat"});
   ASSERT_EQ(t.status, 0) << t.err;
-  std::ostringstream table;
-  table << "file\tside\tphi\tz\trscale\n";
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
     std::filesystem::create_directory(d / name);
@@ -66,22 +86,32 @@
     ASSERT_EQ(ft.status, 0) << ft.err;
     const RunResult split = run(d / name, "sidesplit", {}, {{"IN", "ft.map"}});
     ASSERT_EQ(split.status, 0) << split.err;
-    table << name << "/near.dat\tnear\t" << moves[i].phi << '\t' << moves[i].z << "\t1\n";
-  }
-  d.write("alignments.tsv", table.str());
-  const RunResult mean =
-      run(d.path(), "layermean", {"--table", "alignments.tsv", "--repeat", "80", "--output", "average.dat"});
-  ASSERT_EQ(mean.status, 0) << mean.err;
-  for (const auto& [input, map] : {std::pair{"average.dat", "map.map"}, std::pair{"truth/near.dat", "analytic.map"}}) {
-    const RunResult bm = run(d.path(), "besselmap",
-                             {"--input", input, "--map", map, "--repeat", "80", "--resolution", "8", "--voxel", "2",
-                              "--size", std::to_string(nx), std::to_string(nz)});
-    ASSERT_EQ(bm.status, 0) << bm.err;
-  }
+  }
+  average_to_map(d, moves, "map");
+  if (testing::Test::HasFatalFailure()) return;
+  synthesise(d, "truth/near.dat", "analytic.map");
 }
 
 std::vector<float> values_of(const TempDir& d, const std::string& file) {
   return maptest::MapFile(d.read(file)).values();
+}
+
+// A map turned by half a turn about the axis (column and row nx/2) if `turn`, and moved along
+// it by a number of sections, the last followed by the first (the map holds whole repeats).
+std::vector<float> displaced(const std::vector<float>& map, bool turn, int sections) {
+  std::vector<float> out;
+  out.reserve(map.size());
+  for (int iz = 0; iz < nz; ++iz)
+    for (int iy = 0; iy < nx; ++iy)
+      for (int ix = 0; ix < nx; ++ix) {
+        const int x = turn ? (nx - ix) % nx : ix, y = turn ? (nx - iy) % nx : iy, z = (iz + sections) % nz;
+        out.push_back(map[(std::size_t(z) * std::size_t(nx) + std::size_t(y)) * std::size_t(nx) + std::size_t(x)]);
+      }
+  return out;
+}
+
+mapcompare::Agreement compared(const std::vector<float>& got, const std::vector<float>& wanted) {
+  return mapcompare::agreement(got, wanted, nx, nz, voxel, outer);
 }
 
 // The map against the truth: correlations with the limited density and its mirror image, and
@@ -104,6 +134,19 @@
 }
 
 const std::vector<Motion> moves = {{0.0, 0.0}, {37.0, -11.0}, {-113.0, 23.5}, {201.0, 7.0}};
+
+// Alignment errors that are the same in either sense of phi and z, and whole voxels of the map.
+// With order -l on layer line l, each of them reverses the odd layer lines and no others.
+constexpr Motion half_turn{-180.0, 0.0}, half_repeat{0.0, -40.0};
+
+// The alignments with `error` added to those of the particles from `first` on.
+std::vector<Motion> offset_from(std::vector<Motion> alignments, std::size_t first, const Motion& error) {
+  for (std::size_t i = first; i < alignments.size(); ++i) {
+    alignments[i].phi += error.phi;
+    alignments[i].z += error.z;
+  }
+  return alignments;
+}
 
 TEST(BesselmapChain, AlignedParticleImagesGiveTheDensityWithItsHand) {
   TempDir d;
@@ -134,10 +177,8 @@
   TempDir d;
   run_chain(d, many, 0.3);
   if (HasFatalFailure()) return;
-  const RunResult one = run(d.path(), "besselmap",
-                            {"--input", "p0/near.dat", "--map", "one.map", "--repeat", "80", "--resolution", "8",
-                             "--voxel", "2", "--size", std::to_string(nx), std::to_string(nz)});
-  ASSERT_EQ(one.status, 0) << one.err;
+  synthesise(d, "p0/near.dat", "one.map");
+  if (HasFatalFailure()) return;
   const Figures f = figures(d, "map.map"), single = figures(d, "one.map");
   EXPECT_GE(f.agree.same, 0.95);
   EXPECT_LT(f.agree.mirror, 0.5);
@@ -147,4 +188,43 @@
   EXPECT_GT(f.fsc.lowest, single.fsc.lowest + 0.1);
 }
 
+TEST(BesselmapChain, AnOffsetSharedByAllAlignmentsMovesTheMap) {
+  TempDir d;
+  run_chain(d, moves, 0.0);
+  if (HasFatalFailure()) return;
+  average_to_map(d, offset_from(moves, 0, half_turn), "turned");
+  if (HasFatalFailure()) return;
+  average_to_map(d, offset_from(moves, 0, half_repeat), "shifted");
+  if (HasFatalFailure()) return;
+  const std::vector<float> truth = mapcompare::limited(values_of(d, "truth/density.map"), nx, nz, voxel, resolution);
+  // Half a repeat is a quarter of the map's sections.
+  for (const auto& [file, moved] : {std::pair{std::string("turned.map"), displaced(truth, true, 0)},
+                                    std::pair{std::string("shifted.map"), displaced(truth, false, nz / 4)}}) {
+    SCOPED_TRACE(file);
+    const std::vector<float> got = values_of(d, file);
+    const mapcompare::Agreement in_frame = compared(got, moved);
+    EXPECT_GE(in_frame.same, 0.95);
+    EXPECT_LT(in_frame.mirror, 0.5);
+    EXPECT_LT(compared(got, truth).same, 0.5);  // and no longer the density where it stood
+  }
+}
+
+TEST(BesselmapChain, HalfTheParticlesMisalignedShowUnlessByTheHelixSymmetry) {
+  TempDir d;
+  run_chain(d, moves, 0.0);
+  if (HasFatalFailure()) return;
+  average_to_map(d, offset_from(moves, 2, {half_turn.phi, half_repeat.z}), "symmetric");
+  if (HasFatalFailure()) return;
+  average_to_map(d, offset_from(moves, 2, half_turn), "mixed");
+  if (HasFatalFailure()) return;
+  const std::vector<float> aligned = values_of(d, "map.map"), mixed = values_of(d, "mixed.map");
+  // Half a turn with half a repeat is 20 subunits along the helix: the same particle again.
+  EXPECT_GT(compared(values_of(d, "symmetric.map"), aligned).same, 0.999);
+  // Half a turn alone is not: the map is the mean of the density in both positions.
+  std::vector<float> both = displaced(aligned, true, 0);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = 0.5f * (both[i] + aligned[i]);
+  EXPECT_GT(compared(mixed, both).same, 0.99);
+  EXPECT_LT(compared(mixed, aligned).same, 0.9);
+}
+
 }  // namespace
